When a colour check on a screenshot of the main job fails, the output often leaves out what is needed to understand it. Many checks print only the colour found, and others print just a short remark, so the expected colour, the tolerance or the screenshot's name has to be looked up in the test. A sample pack picture that cannot be read is not named either.

A failed colour comparison should state the screenshot, the point, both colours and how far apart they are. An unreadable pack picture should fail the test by name. What each check accepts must stay the same.

The colour checks here nearly all have the same shape: read a pixel with `T::pixel`, compare it with `near`, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Because `near` returns a plain bool, googletest can only print the expression text and `true` or `false`. Anything more useful has to be streamed by hand after the macro, and the checks do that unevenly.

Some checks repeat the whole `T::pixel` call after `<<`, so the shot name and both coordinates are typed twice and could drift apart. Others, such as the one for the knob at (570, 620), stream only a remark. Only a few, like the `nail_polish` check, give the wanted colour beside the found one. I want the comparison itself to carry this information, so that a check cannot forget it.

Take the check that `first_stage` at (366, 700) is `kSkin` within 12, and suppose the pixel is the bare nail's colour, 250 228 226. The present line fails and prints 250 228 226, without the values of `kSkin`. With the new helper the message is "first_stage at (366, 700) is 250 228 226, 48 away from 244 206 178 (tolerance 12)". The 48 comes from the blue channel, 226 against 178, and it says at once that this is a different surface and not a rounding difference.

The negative checks need this even more. Suppose `nail_single_finger` at (200, 820) reads 244 206 180. That is within 12 of `kSkin`, so the `EXPECT_FALSE` fails, and today the only streamed text is "the whole hand is hidden". The new message adds that the pixel is 244 206 180 and 2 away from 244 206 178, while the remark stays. The reader then knows that the hand really is drawn there.

The natural tool is `::testing::AssertionResult`. It converts to bool for both macros, and googletest prints its message when the expectation does not hold, whether the result is a success or a failure. So a single function, `shows`, serves `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it streams the message in both cases. It therefore has to word the message neutrally: it reports the distance and the tolerance, and it does not claim that something is wrong.

I considered a custom macro, or an `EXPECT_PRED_FORMAT` formatter. A formatter would need one version for "near" and another for "not near", and it would receive expression texts that only repeat the source line. A macro would hide the call for no gain. Streaming more text by hand at each check would keep the cause of the unevenness, so I reject that as well.

For the distance I add `channelDistance`, the largest difference of the three channels, and define `near` as that distance being at most the tolerance. The largest difference is within the tolerance exactly when all three differences are, so `near` answers as it does now. I keep `near` because the stripe counting behind `T::edges` probably relies on it. `std::max` with an initializer list needs `<algorithm>`, so that include comes with it.

Several checks compare the same point in two screenshots: the turn button that arrives, the copy dialog's panel, the page after the dialog closes, the goods on the result screen and the star on the map. For these I add `sameInBoth`, which reads the second shot's pixel, passes it to `shows` as the colour, and appends the second shot's name to the message. Since the distance is symmetric, the order of the two shots changes only the wording. Local variables such as `turnButton` and `panel`, which exist only to feed these comparisons, can go.

The centre of the patterned nail may be the polish or the white of a stripe, and the present check joins two `near` calls with `||`. Joining two assertion results that way would give a bool again and lose both messages. `showsEither` instead picks the closer of the two colours and asks `shows` about that one. If either colour is within the tolerance, the closer one is too, so the condition is equivalent.

The painted nails in the whole-hand steps use a small search: eleven points from 15 below to 15 above the centre, 3 apart, with one match being enough. On failure the present code prints the pixel at the centre, which need not be the point that came closest. `columnShows` visits the same points, stops at the first one within the tolerance, and otherwise reports the closest. The coordinates are small whole numbers held in floats, so adding 3 repeatedly is exact and the upper end at +15 is still included.

The pack pictures have a related gap. `packPixel` and `packCentre` both return -1 -1 -1 when `initWithImageFile` fails, without telling the test anything. A missing polish picture then surfaces as a screenshot that does not match -1 -1 -1, and nothing names the file at fault. I move the loading into `packPicture`, which records a failure with the file name and returns null, and both callers keep their -1 result.

`packPicture` can return `nullptr` directly, because `RefPtr` has a constructor for it, and the picture's first reference still goes through `adopt`. `packCentre` returns before it calls `packPixel` when loading fails, so an unreadable picture is reported once there. When loading succeeds it still decodes the picture a second time through `packPixel`, as now; I leave that alone because it is a separate matter.

A few details need care. `checkSignBoards` no longer needs its local alias `T` once its checks go through `shows`, and an unused local alias can draw a compiler warning, so it has to go. The colours that are read once and used as a reference, `photo`, `moved` and `star`, stay as values. The channel checks on `star` also gain its full colour, since a red value alone says little about what is drawn there.

No colour, coordinate or tolerance changes, so each comparison accepts exactly the pixels that it accepts today. This matters because the long job is the only evidence for these numbers, and I have no reason to retune them. What should be pinned down is the equivalence: same points, same bounds, and the same sense for each `EXPECT_TRUE` and `EXPECT_FALSE`. A further check worth doing by hand is to alter one expected colour locally and read the resulting message.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,22 +35,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
 
-bool near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// How far apart two colours are: the largest difference of a channel.
+int channelDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool near(const Rgb& a, const Rgb& b, int tolerance) { return channelDistance(a, b) <= tolerance; }
+
+// A decoded picture of the sample pack; one that cannot be read fails the test by its name
+// and gives null.
+engine::RefPtr<engine::Image> packPicture(const std::string& file) {
+    engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    if (image->initWithImageFile(std::string(SALON_SOURCE_DIR) + "/Resources/" + file, false)) return image;
+    ADD_FAILURE() << "no pack picture " << file;
+    return nullptr;
 }
 
 // A pixel of a picture of the sample pack, in its own top-down pixel rows.
 Rgb packPixel(const std::string& file, int x, int y) {
-    engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    if (!image->initWithImageFile(std::string(SALON_SOURCE_DIR) + "/Resources/" + file, false)) return {-1, -1, -1};
+    const engine::RefPtr<engine::Image> image = packPicture(file);
+    if (!image) return {-1, -1, -1};
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return {p[0], p[1], p[2]};
 }
 
 // The centre pixel of a picture of the sample pack.
 Rgb packCentre(const std::string& file) {
-    engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    if (!image->initWithImageFile(std::string(SALON_SOURCE_DIR) + "/Resources/" + file, false)) return {-1, -1, -1};
+    const engine::RefPtr<engine::Image> image = packPicture(file);
+    if (!image) return {-1, -1, -1};
     return packPixel(file, image->getWidth() / 2, image->getHeight() / 2);
 }
 
@@ -112,20 +125,58 @@
 constexpr Rgb kSkin{244, 206, 178};
 constexpr Rgb kPatternWhite{255, 255, 255};
 
+// Whether the shot has the colour at the point (design units), each channel within the
+// tolerance. The message tells the same facts either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult shows(const std::string& shot, float x, float y, const Rgb& colour, int tolerance) {
+    const Rgb shown = HostNailSceneTest::pixel(shot, x, y);
+    return (near(shown, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shot << " at (" << x << ", " << y << ") is " << shown << ", " << channelDistance(shown, colour)
+           << " away from " << colour << " (tolerance " << tolerance << ")";
+}
+
+// The same for a point that may have either of two colours: the closer one is judged.
+::testing::AssertionResult showsEither(const std::string& shot, float x, float y, const Rgb& a, const Rgb& b,
+                                       int tolerance) {
+    const Rgb shown = HostNailSceneTest::pixel(shot, x, y);
+    return shows(shot, x, y, channelDistance(shown, a) <= channelDistance(shown, b) ? a : b, tolerance);
+}
+
+// The same for a column's points from y0 to y1, step apart: one with the colour is enough, and
+// without one the message is about the closest.
+::testing::AssertionResult columnShows(const std::string& shot, float x, float y0, float y1, float step,
+                                       const Rgb& colour, int tolerance) {
+    float closestY = y0;
+    int closest = channelDistance(HostNailSceneTest::pixel(shot, x, y0), colour);
+    for (float y = y0 + step; y <= y1 && closest > tolerance; y += step) {
+        const int distance = channelDistance(HostNailSceneTest::pixel(shot, x, y), colour);
+        if (distance < closest) {
+            closest = distance;
+            closestY = y;
+        }
+    }
+    return shows(shot, x, closestY, colour, tolerance);
+}
+
+// Whether two shots have the same colour at the point, each channel within the tolerance.
+::testing::AssertionResult sameInBoth(const std::string& shot, const std::string& other, float x, float y,
+                                      int tolerance) {
+    return shows(shot, x, y, HostNailSceneTest::pixel(other, x, y), tolerance) << " in " << other;
+}
+
 // The single-finger steps, from the whole hand and back to it.
 void checkSingleFingerSteps() {
     using T = HostNailSceneTest;
     EXPECT_NE(T::log().find("scene: nail"), std::string::npos) << T::log();
     // The whole hand: the middle finger's nail, over the skin (the highlight aside).
-    EXPECT_TRUE(near(T::pixel("first_stage", 380, 830), kBareNail, 12)) << T::pixel("first_stage", 380, 830);
-    EXPECT_TRUE(near(T::pixel("first_stage", 366, 700), kSkin, 12)) << T::pixel("first_stage", 366, 700);
+    EXPECT_TRUE(shows("first_stage", 380, 830, kBareNail, 12));
+    EXPECT_TRUE(shows("first_stage", 366, 700, kSkin, 12));
     // The single-finger page: the enlarged nail in the middle, no hand around it.
-    EXPECT_TRUE(near(T::pixel("nail_single_finger", 380, 820), kBareNail, 16)) << T::pixel("nail_single_finger", 380, 820);
-    EXPECT_FALSE(near(T::pixel("nail_single_finger", 200, 820), kSkin, 12)) << "the whole hand is hidden";
+    EXPECT_TRUE(shows("nail_single_finger", 380, 820, kBareNail, 16));
+    EXPECT_FALSE(shows("nail_single_finger", 200, 820, kSkin, 12)) << "the whole hand is hidden";
 
     // The polish cell: the nail's centre takes the starter polish's plain colour.
     const Rgb polish = packPixel("game/nail/polish/20101001.png", 8, 8);
-    EXPECT_TRUE(near(T::pixel("nail_polish", 360, 820), polish, 8)) << T::pixel("nail_polish", 360, 820) << " for " << polish;
+    EXPECT_TRUE(shows("nail_polish", 360, 820, polish, 8));
 
     // The pattern in the default white over the polish, its stripes made larger by the slider's
     // knob dragged up, which stays where it was dragged; the colour strip shows the owned polish.
@@ -133,21 +184,19 @@
     const int dragged = T::edges("nail_pattern", 360, 762, 878, kPatternWhite);
     EXPECT_GE(chosen, 4) << "white stripes over the polish";
     EXPECT_LT(dragged, chosen) << "the knob dragged up makes the pattern larger: fewer stripes";
-    EXPECT_TRUE(near(T::pixel("nail_pattern", 360, 820), polish, 8) || near(T::pixel("nail_pattern", 360, 820), kPatternWhite, 8))
-        << T::pixel("nail_pattern", 360, 820);
-    EXPECT_TRUE(near(T::pixel("nail_pattern", 570, 620), kPatternWhite, 8)) << "the knob, dragged up";
-    EXPECT_TRUE(near(T::pixel("nail_pattern", 28, 310), polish, 8)) << "the colour strip's cell";
+    EXPECT_TRUE(showsEither("nail_pattern", 360, 820, polish, kPatternWhite, 8));
+    EXPECT_TRUE(shows("nail_pattern", 570, 620, kPatternWhite, 8)) << "the knob, dragged up";
+    EXPECT_TRUE(shows("nail_pattern", 28, 310, polish, 8)) << "the colour strip's cell";
 
     // The sticker: on the nail's centre, then 30 points lower, then turned about its centre with
     // the box's turn button, which moved from the box's top right to its top left.
     const Rgb sticker = packPixel("game/nail/sticker/20301001.png", 20, 20);
-    EXPECT_TRUE(near(T::pixel("nail_sticker", 360, 820), sticker, 8)) << T::pixel("nail_sticker", 360, 820);
-    EXPECT_TRUE(near(T::pixel("nail_sticker_moved", 360, 790), sticker, 8)) << T::pixel("nail_sticker_moved", 360, 790);
-    EXPECT_FALSE(near(T::pixel("nail_sticker_moved", 360, 820), sticker, 8)) << "the sticker left the centre";
-    EXPECT_TRUE(near(T::pixel("nail_sticker_turned", 360, 790), sticker, 8)) << T::pixel("nail_sticker_turned", 360, 790);
-    const Rgb turnButton = T::pixel("nail_sticker_turned", 300, 850);
-    EXPECT_FALSE(near(turnButton, T::pixel("nail_sticker_moved", 300, 850), 20)) << "the turn button arrived";
-    EXPECT_TRUE(near(T::pixel("nail_sticker_turned", 420, 850), kSkin, 12)) << "and left the top right";
+    EXPECT_TRUE(shows("nail_sticker", 360, 820, sticker, 8));
+    EXPECT_TRUE(shows("nail_sticker_moved", 360, 790, sticker, 8));
+    EXPECT_FALSE(shows("nail_sticker_moved", 360, 820, sticker, 8)) << "the sticker left the centre";
+    EXPECT_TRUE(shows("nail_sticker_turned", 360, 790, sticker, 8));
+    EXPECT_FALSE(sameInBoth("nail_sticker_turned", "nail_sticker_moved", 300, 850, 20)) << "the turn button arrived";
+    EXPECT_TRUE(shows("nail_sticker_turned", 420, 850, kSkin, 12)) << "and left the top right";
 
     // The jewel: the violet pearl on the nail's centre under the box, then dragged off the
     // sticker to the lower right, where the nail showed before.
@@ -155,16 +204,15 @@
     ASSERT_GT(pearl.b, pearl.g + 40) << pearl;
     const Rgb moved = T::pixel("nail_jewel_moved", 400, 760);
     EXPECT_GT(moved.b, moved.g + 40) << moved << " for " << pearl;
-    EXPECT_FALSE(near(T::pixel("nail_jewel", 400, 760), moved, 30)) << "not there before the drag";
+    EXPECT_FALSE(shows("nail_jewel", 400, 760, moved, 30)) << "not there before the drag";
 
     // The copy dialog's panel over the page, gone after its close button.
-    const Rgb panel = T::pixel("nail_copy", 200, 500);
-    EXPECT_FALSE(near(panel, T::pixel("nail_sticker_turned", 200, 500), 20)) << panel;
-    EXPECT_TRUE(near(T::pixel("nail_copy_closed", 200, 500), T::pixel("nail_sticker_turned", 200, 500), 4));
-    EXPECT_TRUE(near(T::pixel("nail_copy_closed", 360, 790), sticker, 8)) << "the design is kept";
+    EXPECT_FALSE(sameInBoth("nail_copy", "nail_sticker_turned", 200, 500, 20)) << "the panel is open";
+    EXPECT_TRUE(sameInBoth("nail_copy_closed", "nail_sticker_turned", 200, 500, 4)) << "the panel is gone";
+    EXPECT_TRUE(shows("nail_copy_closed", 360, 790, sticker, 8)) << "the design is kept";
 
     // The back button: the whole hand again.
-    EXPECT_TRUE(near(T::pixel("nail_whole_hand", 366, 700), kSkin, 12)) << T::pixel("nail_whole_hand", 366, 700);
+    EXPECT_TRUE(shows("nail_whole_hand", 366, 700, kSkin, 12));
 }
 
 // The five big-hand nails' centres (design units) and the blueprint photo's place.
@@ -176,35 +224,32 @@
     const Rgb polish = packPixel("game/nail/polish/20101001.png", 8, 8);
     // Before the polish tab only the edited third nail is painted; then every nail has the
     // polish (the third under its pattern: some of its column shows it).
-    EXPECT_TRUE(near(T::pixel("hand_polish_tab", kBigNails[0][0], kBigNails[0][1]), kBareNail, 12));
+    EXPECT_TRUE(shows("hand_polish_tab", kBigNails[0][0], kBigNails[0][1], kBareNail, 12));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        bool painted = false;
-        for (float dy = -15; dy <= 15 && !painted; dy += 3) {
-            painted = near(T::pixel("hand_polish", kBigNails[i][0], kBigNails[i][1] + dy), polish, 8);
-        }
-        EXPECT_TRUE(painted) << T::pixel("hand_polish", kBigNails[i][0], kBigNails[i][1]);
+        const float x = kBigNails[i][0], y = kBigNails[i][1];
+        EXPECT_TRUE(columnShows("hand_polish", x, y - 15, y + 15, 3, polish, 8));
     }
     // The blueprint photo in the middle of the screen, then back in its corner.
     const Rgb photo = T::pixel("hand_polish", 90, 1020);
-    EXPECT_TRUE(near(T::pixel("hand_blueprint", 360, 640), photo, 8)) << T::pixel("hand_blueprint", 360, 640);
-    EXPECT_TRUE(near(T::pixel("hand_blueprint_back", 360, 640), kSkin, 12));
-    EXPECT_TRUE(near(T::pixel("hand_blueprint_back", 90, 1020), photo, 8));
+    EXPECT_TRUE(shows("hand_blueprint", 360, 640, photo, 8));
+    EXPECT_TRUE(shows("hand_blueprint_back", 360, 640, kSkin, 12));
+    EXPECT_TRUE(shows("hand_blueprint_back", 90, 1020, photo, 8));
     // The turn onto the second nail: the single-finger page with that nail's polish, then the
     // whole hand as it was.
-    EXPECT_TRUE(near(T::pixel("hand_turned", 360, 820), polish, 8)) << T::pixel("hand_turned", 360, 820);
-    EXPECT_FALSE(near(T::pixel("hand_turned", 200, 820), kSkin, 12)) << "the whole hand is hidden";
-    EXPECT_TRUE(near(T::pixel("hand_turned_back", kBigNails[1][0], kBigNails[1][1]), polish, 8));
-    EXPECT_TRUE(near(T::pixel("hand_turned_back", 366, 700), kSkin, 12));
+    EXPECT_TRUE(shows("hand_turned", 360, 820, polish, 8));
+    EXPECT_FALSE(shows("hand_turned", 200, 820, kSkin, 12)) << "the whole hand is hidden";
+    EXPECT_TRUE(shows("hand_turned_back", kBigNails[1][0], kBigNails[1][1], polish, 8));
+    EXPECT_TRUE(shows("hand_turned_back", 366, 700, kSkin, 12));
 
     // The submit: 7 goods scored 70 by the server, one star; a tap shows the goods row.
     EXPECT_NE(T::log().find("\"score\":70"), std::string::npos) << "the server's answer";
-    EXPECT_FALSE(near(T::pixel("stage_result_buttons", 120, 565), T::pixel("stage_result", 120, 565), 20)) << "the goods";
+    EXPECT_FALSE(sameInBoth("stage_result_buttons", "stage_result", 120, 565, 20)) << "the goods";
     // Continue: the map of chapter 2, stage 10202 ("Ocean Breeze") now with its first star.
+    EXPECT_FALSE(sameInBoth("chapter_2_after_stage", "chapter_2_starred", 470, 372, 30)) << "the star is new";
     const Rgb star = T::pixel("chapter_2_after_stage", 470, 372);
-    EXPECT_FALSE(near(star, T::pixel("chapter_2_starred", 470, 372), 30)) << star;
-    EXPECT_GT(star.r, 200);
-    EXPECT_GT(star.g, 150);
+    EXPECT_GT(star.r, 200) << star;
+    EXPECT_GT(star.g, 150) << star;
 }
 
 // The contest block: the hub from the home scene's button; after the entry, the vote and four
@@ -214,9 +259,9 @@
     using T = HostNailSceneTest;
     EXPECT_NE(T::log().find("scene: competition"), std::string::npos);
     constexpr Rgb kFullStar{255, 210, 60}, kHalfStar{250, 220, 120}, kEmptyStar{120, 110, 120};
-    EXPECT_TRUE(near(T::pixel("contest_own_result_page", 562, 900), kFullStar, 16)) << T::pixel("contest_own_result_page", 562, 900);
-    EXPECT_TRUE(near(T::pixel("contest_own_result_page", 588, 900), kHalfStar, 16)) << T::pixel("contest_own_result_page", 588, 900);
-    EXPECT_TRUE(near(T::pixel("contest_own_result_page", 614, 900), kEmptyStar, 16)) << T::pixel("contest_own_result_page", 614, 900);
+    EXPECT_TRUE(shows("contest_own_result_page", 562, 900, kFullStar, 16)) << "the third star, full";
+    EXPECT_TRUE(shows("contest_own_result_page", 588, 900, kHalfStar, 16)) << "the fourth star, half";
+    EXPECT_TRUE(shows("contest_own_result_page", 614, 900, kEmptyStar, 16)) << "the fifth star, empty";
     // The first account's save on the game server: 301 entered and its reward claimed.
     const std::string save = readFile(T::dir().file("server/100001.json"));
     auto tree = engine::JsonTree::parse(save);
@@ -231,7 +276,6 @@
 // UTC, the seven-day board from the home menu signing day 2; the stamp (the pack's "claimed"
 // mark) on each signed cell after its tap and not before.
 void checkSignBoards() {
-    using T = HostNailSceneTest;
     const Rgb stamp = packPixel("game/ui/sign/claimed.png", 40, 12);
     const struct Shot {
         const char* before;
@@ -243,10 +287,10 @@
         {"menu_seven_day_board", "menu_seven_day_signed", 360, 943},
     };
     for (const Shot& shot : shots) {
-        EXPECT_TRUE(near(T::pixel(shot.after, shot.x, shot.y), stamp, 24)) << shot.after << " " << T::pixel(shot.after, shot.x, shot.y);
-        EXPECT_FALSE(near(T::pixel(shot.before, shot.x, shot.y), stamp, 24)) << shot.before;
-    }
-    EXPECT_TRUE(near(T::pixel("menu_seven_day_signed", 170, 943), stamp, 24)) << "day 1, signed days before";
+        EXPECT_TRUE(shows(shot.after, shot.x, shot.y, stamp, 24)) << "stamped after the tap";
+        EXPECT_FALSE(shows(shot.before, shot.x, shot.y, stamp, 24)) << "no stamp before the tap";
+    }
+    EXPECT_TRUE(shows("menu_seven_day_signed", 170, 943, stamp, 24)) << "day 1, signed days before";
 }
 
 // One run of the main job (each test case is a process of its own, and the job is long).
